A settings document with several mistakes is refused with only the first one named, so whoever prepares it by hand has to fix one, import again and learn about the next. Name the mistakes together, one per line. This covers parts of the wrong JSON type, unknown parameters, values of the wrong type and errors in either table, all found before anything is set. It also covers values that do not hold once everything is set. A document with one mistake must give the same text as today, and the first line must be today's answer. An unknown list entry still ends the import alone.

`SettingsFromJson` answers with a string: empty on success, otherwise the reason for the refusal. At present each check returns as soon as it fails. The type checks on `settings`, `controlPoints` and `canTable` return first, then the loop over the settings returns at its first bad name or value, then `CheckTables` returns its error. A document with four mistakes therefore takes four attempts to put right, although most of those mistakes are independent and could be found in one pass.

The cause is only the control flow. None of the checks before the values are set depends on the outcome of another: whether one name is known says nothing about whether the next value has the right type, and neither says anything about the tables. So I can keep every condition as it is, collect the messages in a `QStringList`, and return them joined once that phase is complete.

Take a document whose settings are `"NoSuchBox": true` and `"WireGroupBox": "on"`, with `canTable` given as the number 5. Today the answer mentions `canTable` alone, because the type check on the tables comes before the settings loop. With the new flow the answer has three lines: the message for `canTable`, then `Неизвестный параметр «NoSuchBox»`, then the bad value of `WireGroupBox`, since that control takes a bool. The settings come in this order because `QJsonObject` iterates its keys in sorted order.

I keep the order of the checks deliberately. Parts of the wrong type come first, then the settings, then the contents of the tables. The first line of the new answer is thus exactly the whole answer given today, and with a single mistake the two texts are identical. Anything that compares the message for one mistake keeps working, and the wording of each message does not change.

The type checks move into `PartFaults`, which returns a list instead of a single message. The rest of the function must then cope with a part that has already failed. For `settings` this works by itself: `toObject()` on a value that is not an object gives an empty object, so the loop has nothing to visit and produces no misleading messages about individual names.

The tables need more care. If `canTable` is the number 5, `toArray()` would give an empty array, and checking that would say something about a table nobody wrote. `TableFaults` therefore looks at a table only when its value really is an array. A missing table gives an undefined value, which is not an array either, so the same condition also replaces the `contains` test.

`CheckTables` reads both tables into one `probe`, which is harmless today because an error in the control points returns before the CAN table is read. Once both are always checked, the second read would happen on a model in which the first may have stopped halfway. I give each table its own `SettingsModel`. The two are probably independent in any case, but separate models mean I don't have to rely on that, and the cost is one more temporary object. Each reader still returns one error string, so a table contributes at most one message.

The checks on a single setting go into `SettingFault`, which returns the message or an empty string. It takes the control index as well as the name, because the loop needs the index anyway to fill `given`. An unknown name gives index -1, and the function must return before it touches `model.control(i)`; keeping the name test first ensures that. The test for a NUL character keeps its comment and its place after the type test.

Only settings without a fault enter `given`. That makes no difference to what is set, because a non-empty fault list returns before the first value reaches the model. It does keep `given` free of the index -1, which would be an unpleasant key to leave in a map that is later used to index controls. The existing property that a fault found in this phase leaves the model alone is therefore preserved.

Setting the values is the phase where I don't collect. A list entry is looked up in the list that the preceding values have left, and the existing comment says that a port's device sets its speed list first. If the device entry is misspelled, the speed list stays as it was, and a perfectly good speed could be reported as wrong. A false message is worse than a missing one, so an unknown entry still returns at once, and I put a comment there to explain why.

The alternative would be to record which lists depend on which and skip only those. The port pair alone would be easy, but I would have to be certain of every other dependency between lists, and a forgotten one would produce exactly the false messages I want to avoid. Stopping there costs an extra attempt only when a list entry is wrong.

The final check is different again, because by then all values have been set and the rules have run. Each given value is compared with what the model holds and tested with `InRange`, and one comparison does not influence another. If two edits are each given a text that is too long, today only the one with the lower control index is named, and the new loop names both. The test on the two 1-Wire groups follows the loop and adds its message too, instead of being reached only when the loop finds nothing. On success the list is empty and joining it gives an empty string, which is what callers know as success.

The one thing callers can notice is that the string may now contain line breaks. A message box or a console shows that properly, but a single-line status field would not, so the places that display the reason still have to be checked. I considered limiting the number of lines, since a document written for a different terminal model might contain many unknown names. I leave it unlimited: the full list is what somebody correcting the document needs, and a display can shorten it if it must.

Tests should pin down the combined answer for the three-mistake document above, including its order, and show that the model is unchanged afterwards. A document with a broken control point table and a broken CAN table should give both errors. One with two values out of range should name both in control order. An unknown device entry together with a speed that suits only the intended device should give a single message about the device. Finally, a single mistake of each kind should give its message with no line break, and a valid document should still give an empty string.

@@ -194,16 +194,22 @@
 }
 
 // Tables are checked before anything changes, so a bad table refuses the whole object.
-QString CheckTables(const QJsonObject& json)
-{
-    SettingsModel probe;
-    if (json.contains("controlPoints")) {
-        if (const QString error = ControlPointsFromJson(probe, json.value("controlPoints").toArray()); !error.isEmpty())
-            return error;
-    }
-    if (json.contains("canTable"))
-        return CanTableFromJson(probe, json.value("canTable").toArray());
-    return {};
+// Each is read into a model of its own: one that fails halfway leaves nothing
+// behind for the other. A table that is no array is left to PartFaults.
+QStringList TableFaults(const QJsonObject& json)
+{
+    QStringList faults;
+    if (const QJsonValue points = json.value("controlPoints"); points.isArray()) {
+        SettingsModel probe;
+        if (const QString error = ControlPointsFromJson(probe, points.toArray()); !error.isEmpty())
+            faults << error;
+    }
+    if (const QJsonValue canTable = json.value("canTable"); canTable.isArray()) {
+        SettingsModel probe;
+        if (const QString error = CanTableFromJson(probe, canTable.toArray()); !error.isEmpty())
+            faults << error;
+    }
+    return faults;
 }
 
 } // namespace
@@ -232,6 +238,38 @@
     return false;
 }
 
+namespace {
+
+// One message for each part of the document that has the wrong JSON type.
+QStringList PartFaults(const QJsonObject& json)
+{
+    QStringList faults;
+    if (json.contains("settings") && !json.value("settings").isObject())
+        faults << BadSettingValue(QStringLiteral("settings"), json.value("settings"));
+    for (const char* table : {"controlPoints", "canTable"})
+        if (json.contains(QLatin1String(table)) && !json.value(QLatin1String(table)).isArray())
+            faults << BadSettingValue(QLatin1String(table), json.value(QLatin1String(table)));
+    return faults;
+}
+
+// Why a given setting is refused before anything is set; empty when it is not.
+// `i` is the control's index, negative for an unknown name.
+QString SettingFault(const SettingsModel& model, int i, const QString& name, const QJsonValue& value,
+                     TerminalModel terminal)
+{
+    if (i < 0 || !IsJsonSetting(model, i, terminal))
+        return QStringLiteral("Неизвестный параметр «%1»").arg(name);
+    const Control& c = model.control(i);
+    if (!KindMatches(c, value))
+        return BadSettingValue(name, value);
+    // No edit takes a NUL from the keyboard, and the image would end the text there.
+    if (HoldsText(c.kind) && value.toString().contains(QChar(u'\0')))
+        return BadSettingValue(name, value);
+    return {};
+}
+
+} // namespace
+
 QJsonValue SettingToJson(const SettingsModel& model, int i)
 {
     const Control& c = model.control(i);
@@ -259,32 +297,28 @@
 QString SettingsFromJson(SettingsForm& form, const QJsonObject& json, TerminalModel terminal)
 {
     SettingsModel& model = form.model();
-    if (json.contains("settings") && !json.value("settings").isObject())
-        return BadSettingValue(QStringLiteral("settings"), json.value("settings"));
-    for (const char* table : {"controlPoints", "canTable"})
-        if (json.contains(QLatin1String(table)) && !json.value(QLatin1String(table)).isArray())
-            return BadSettingValue(QLatin1String(table), json.value(QLatin1String(table)));
+    // The faults found before anything is set are reported together, one per line.
+    QStringList faults = PartFaults(json);
     const QJsonObject settings = json.value("settings").toObject();
     Given given;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const int i = model.indexOf(it.key());
-        if (i < 0 || !IsJsonSetting(model, i, terminal))
-            return QStringLiteral("Неизвестный параметр «%1»").arg(it.key());
-        if (!KindMatches(model.control(i), it.value()))
-            return BadSettingValue(it.key(), it.value());
-        // No edit takes a NUL from the keyboard, and the image would end the text there.
-        if (HoldsText(model.control(i).kind) && it.value().toString().contains(QChar(u'\0')))
-            return BadSettingValue(it.key(), it.value());
-        given.emplace(i, it.value());
-    }
-    if (const QString error = CheckTables(json); !error.isEmpty())
-        return error;
+        if (const QString fault = SettingFault(model, i, it.key(), it.value(), terminal); !fault.isEmpty())
+            faults << fault;
+        else
+            given.emplace(i, it.value());
+    }
+    faults << TableFaults(json);
+    if (!faults.isEmpty())
+        return faults.join(QChar(u'\n'));
 
     // Image order, as decoding sets the same values: a radio button checked
     // later in the list wins, and a port's device sets its speed list first.
     for (const auto& [i, value] : given) {
         const Control& c = model.control(i);
         if (c.kind == ControlKind::ComboBox) {
+            // Later lists may follow from this one, so without it their entries
+            // cannot be judged: an unknown entry is reported alone.
             if (!SelectEntry(model, i, value))
                 return BadSettingValue(c.name, value);
         } else {
@@ -306,11 +340,11 @@
     // would not hold, is refused.
     for (const auto& [i, value] : given) {
         if (SettingToJson(model, i) != value || !InRange(form, model, i))
-            return BadSettingValue(model.control(i).name, value);
+            faults << BadSettingValue(model.control(i).name, value);
     }
     if (model.checked(Ctl<"iButtonGroupBox">) && model.checked(Ctl<"WireGroupBox">))
-        return BadSettingValue(Ctl<"WireGroupBox">, true);
-    return {};
+        faults << BadSettingValue(Ctl<"WireGroupBox">, true);
+    return faults.join(QChar(u'\n'));
 }
 
 QStringList DiffSettings(const SettingsModel& a, const SettingsModel& b, TerminalModel terminal)
